The import layout tests say too little about the dates that symbols receive. The basic cell test checks the month and day of one symbol but not its year. The expanded, project and timeline tests check shapes, connectors or hours, and leave the dates in their files unchecked, so a parser that misreads a year or swaps start and finish could still pass. Please have these tests compare month, day and year of the symbols they import, and show that each of the eight CSV layouts yields the same dates for the same two tasks. Importer behaviour stays as it is.

These tests import small files and then look at the cells and symbols that come of them. For a symbol the date is the most important value, because it decides where the symbol stands on the chart. The checks around the symbols are mostly about other things, though: how many there are, which shape they have, which position a connector reaches and which hour was stored. The date itself is checked in part in the basic cell test, and not at all in the other places I want to strengthen.

The basic cell test shows the weakness most clearly. It asks for month 1 and day 19 at position 1 of line 0, and then for hour 0. Suppose the parser stored that symbol as 1/19/1924. The month is still 1, the day is still 19 and the hour is still 0, so the test passes with a symbol a century away. The symbols at positions 0 and 2 of that line have no date check there, and neither has the one symbol on line 1.

With the new lines the same test compares the whole line at once. The expected list for line 0 is "1/5/2024", "1/19/2024", "3/1/2024", and a wrong year at position 1 gives "1/19/1924" in the actual list, which fails. The two old checks on month and day are contained in this comparison, so replacing them loses nothing. The count checks through LastSym and the hour check beside them stay.

The project test has a different gap. It checks that line 0 has the shapes 0 and 1 and that the first symbol connects to position 1. Both results depend on the order in which symbols are added, not on the field each date came from. If the parser read the finish into the first symbol and the start into the second, the shapes would still be 0 and 1. Comparing with "1/5/2024" followed by "2/9/2024" catches that mistake.

The checks at the end of the plain timeline test confirm that the second line has only cells, that the bad hour of the third becomes 0 and that its bad finish adds no symbol. They give no date for the symbols that do exist. This layout needs the check more than the others, because it receives year, month, day and hour as separate fields, and an error of one field in that sequence is easy to make. The expected dates are now 3/4/2024 and 3/8/2024 on the first line and 3/4/2024 on the third.

The expanded task test looks closely at shapes, connector styles and links, and it gets the dates of its three symbols as well. Line 0 must hold 1/5/2024 and 1/9/2024, and line 1 must hold 1/10/2024. Since two tasks with different dates are involved, the comparison also shows that a symbol record is stored on the line of its own task.

For the comparison I want a fixture helper shaped like Shapes(): SymbolDates() walks the positions of a line up to LastSym and returns one text per symbol. It is only a reader, so each test still states its expected values in full. The alternative is three EXPECT_EQ calls per symbol on nSymMonth, nSymDay and nSymYear. That takes many lines for a test with several symbols, which is probably why most of these checks were left out.

Extending ExpectDates() would not fit. It compares dtStart and dtEnd of the chart, which are a different thing from the dates of a line's symbols, and mixing the two would blur what a failure means. I also considered returning DATEREC values, but that struct has no equality operator, and a failed comparison would print raw bytes. Text in month/day/year form compares directly, prints readably and looks like most of the dates in the test files.

The day number is left out on purpose. It counts from the chart's start date, so it says as much about the chart as about the file, and a test of layouts should not have to work it out. The hour is left out too, because the tests that care about it already check it separately. SymAt() leaves its records zeroed when a position has no valid symbol number, so such a position appears as 0/0/0 and cannot match any date expected here.

An empty list is a useful result as well. The third basic line has no date field, the second timeline line has a start that is no date, and the third project line has no start. For each of them SymbolDates() should return an empty list, because LastSym is -1 and the loop body does not run. The expectation then reads the same way as for lines that do have symbols.

The separate tests use different files, so they do not show that the layouts agree with each other. I therefore add one table-driven test in which two tasks are written in each of the eight CSV layouts. Line 0 must always give 1/19/2024 and 2/9/2024, and line 1 must always give 3/15/2024 and 4/12/2024. The basic layouts differ only in the number of cell fields before the dates, while the plain timeline layout spells the first date as 2024,1,19 with an hour after it. This test also covers the ten-column and Windows timeline layouts.

Because each case expects the same result, there is a trap: an importer that read nothing could pass on the symbols left by the case before. The loop therefore resets both task lines before each import and checks that their date lists are empty. ResetTaskLine needs the chart blocks locked, so the calls stand between LockChartBlocks and UnlockChartBlocks. A SCOPED_TRACE with the kind number tells which layout fails.

The order of the table matters in one respect. The switches for the optional basic columns are set for kinds 1 and 2 and are not cleared by an import, so IMP_BASIC has to come first. Otherwise it might take the date fields for cells. IMP_BASIC1 and IMP_BASIC2 follow in that order, and the other layouts probably do not look at these switches. I put a comment on this in the test, since the table looks as if it could be sorted freely.

The dates are all in 2024 and lie inside the range that Header() gives, so no case depends on widening the chart's dates, which is a separate matter. The four dates differ from one another, so a swap within a task or between tasks shows up. The comment above the fixture names its helpers, so it has to mention SymbolDates() and how it differs from ExpectDates(). Nothing in the importers changes, and the new expectations follow from the dates written in the files.

@@ -16,8 +16,9 @@
 // chart dates and progress values that come of them. Most tests go through Import() of the
 // fixture; two call the importer's own functions, one to see a failing result and one to pass a
 // line longer than a file line can be. The options are globals that SetUp clears, so a test sets
-// them before its import. Shapes() and ExpectDates() shorten the commonest comparisons, and
-// CheckChartInvariants() follows where links or symbol numbers could be left wrong.
+// them before its import. Shapes(), SymbolDates() and ExpectDates() shorten the commonest
+// comparisons: the first two read the symbols of one line, the last the chart's own start and
+// end. CheckChartInvariants() follows where links or symbol numbers could be left wrong.
 class ImportLayouts : public importkit::ImportTest {
   protected:
     // LastSym() is -1 for a line without symbols, so the loop does not run and the result is an
@@ -25,6 +26,19 @@
     std::vector<int> Shapes(int line) {
         std::vector<int> out;
         for (int p = 0; p <= LastSym(line); ++p) out.push_back(SymAt(line, p).a.nSymShape);
+        return out;
+    }
+    // The dates of a line's symbols in the order of their positions, each as month/day/year
+    // without leading zeros. A line without symbols gives an empty list, as in Shapes(). A
+    // position without a valid symbol number reads as 0/0/0, which no test expects.
+    using DateList = std::vector<std::string>;
+    DateList SymbolDates(int line) {
+        DateList out;
+        for (int p = 0; p <= LastSym(line); ++p) {
+            const SYM1 a = SymAt(line, p).a;
+            out.push_back(std::to_string(a.nSymMonth) + "/" + std::to_string(a.nSymDay) + "/" +
+                          std::to_string(a.nSymYear));
+        }
         return out;
     }
     // Month, day and year are compared, not the fourth member of DATEREC, so callers can pass 0
@@ -126,8 +140,9 @@
     EXPECT_EQ("\rOnly B", Cell(2, 0, 0));
     EXPECT_EQ(2, LastSym(0));
     EXPECT_EQ(0, LastSym(1));
-    EXPECT_EQ(1, SymAt(0, 1).a.nSymMonth);
-    EXPECT_EQ(19, SymAt(0, 1).a.nSymDay);
+    EXPECT_EQ((DateList{"1/5/2024", "1/19/2024", "3/1/2024"}), SymbolDates(0));
+    EXPECT_EQ((DateList{"1/5/2024"}), SymbolDates(1));
+    EXPECT_EQ(DateList{}, SymbolDates(2)) << "no date field";
     EXPECT_EQ(0, SymAt(0, 1).a.nSymHour);
     kit::CheckChartInvariants();
 }
@@ -280,6 +295,8 @@
     EXPECT_EQ(-1, second.b.nLink1Style);
     EXPECT_EQ(1, SymAt(1, 0).a.nSymShape);
     EXPECT_EQ(2, SymAt(1, 0).b.nNextStyle);
+    EXPECT_EQ((DateList{"1/5/2024", "1/9/2024"}), SymbolDates(0));
+    EXPECT_EQ((DateList{"1/10/2024"}), SymbolDates(1));
     EXPECT_EQ(-1, ProgressValues().back());
     // The seven record lines report 7 to 13, and 14 is the attempt that finds the end of the file.
     EXPECT_EQ(14, ProgressValues()[ProgressValues().size() - 2]) << "one per task, count and symbol line";
@@ -414,6 +431,10 @@
     EXPECT_EQ("Task", Cell(0, 0, 0));
     EXPECT_EQ("Owner", Cell(0, 0, 1));
     EXPECT_EQ((std::vector<int>{0, 1}), Shapes(0));
+    // The shapes follow the order of the symbols, so only the dates tell start from finish.
+    EXPECT_EQ((DateList{"1/5/2024", "2/9/2024"}), SymbolDates(0));
+    EXPECT_EQ((DateList{"1/5/2024", "2/9/2024"}), SymbolDates(1));
+    EXPECT_EQ(DateList{}, SymbolDates(2)) << "a finish without a start";
     EXPECT_EQ(1, SymAt(0, 0).b.nNextSym);
     EXPECT_EQ("Right", Cell(0, 1, 0));
     EXPECT_EQ("", Cell(1, 1, 0));
@@ -456,6 +477,10 @@
     EXPECT_EQ(-1, LastSym(1)) << "cells only";
     EXPECT_EQ(0, SymAt(2, 0).a.nSymHour);
     EXPECT_EQ(0, LastSym(2)) << "a finish that is no date gives no symbol";
+    // Year, month and day come from separate fields here, in another order than in a date text.
+    EXPECT_EQ((DateList{"3/4/2024", "3/8/2024"}), SymbolDates(0));
+    EXPECT_EQ(DateList{}, SymbolDates(1));
+    EXPECT_EQ((DateList{"3/4/2024"}), SymbolDates(2)) << "the bad hour leaves the date alone";
     kit::CheckChartInvariants();
 }
 
@@ -474,4 +499,54 @@
     kit::CheckChartInvariants();
 }
 
+// ---- All CSV layouts ----
+
+TEST_F(ImportLayouts, TheSameDatesComeOfEachCsvLayout) {
+    struct Case {
+        int16_t kind;
+        std::string bytes;
+    };
+    // Two tasks with two dates each, written the way each layout wants them. IMP_BASIC comes
+    // before the kinds that switch the optional columns on, because an import leaves those
+    // switches set.
+    const Case cases[] = {
+        {IMP_BASIC, Header() + "A,a,1/19/2024,2/9/2024\r\n"
+                               "B,b,3/15/2024,4/12/2024\r\n"},
+        {IMP_BASIC1, Header() + "A,a,C,c,1/19/2024,2/9/2024\r\n"
+                                "B,b,D,d,3/15/2024,4/12/2024\r\n"},
+        {IMP_BASIC2, Header() + "A,a,C,c,E,e,1/19/2024,2/9/2024\r\n"
+                                "B,b,D,d,F,f,3/15/2024,4/12/2024\r\n"},
+        {IMP_EXPANDED, Header() + "A,,,,,\r\n2\r\n"
+                                  "1/19/2024,s,1,0,0,0,0,0,0,0\r\n"
+                                  "2/9/2024,f,1,0,0,0,0,0,0,0\r\n"
+                                  "B,,,,,\r\n2\r\n"
+                                  "3/15/2024,s,1,0,0,0,0,0,0,0\r\n"
+                                  "4/12/2024,f,1,0,0,0,0,0,0,0\r\n"},
+        {IMP_EXPANDED10, Header() + "A,L1,L2,L3,L4,R0,R1,R2,R3,R4\r\n2\r\n"
+                                    "1/19/2024,s,1,0,0,0,0,0,0,0\r\n"
+                                    "2/9/2024,f,1,0,0,0,0,0,0,0\r\n"
+                                    "B,L1,L2,L3,L4,R0,R1,R2,R3,R4\r\n2\r\n"
+                                    "3/15/2024,s,1,0,0,0,0,0,0,0\r\n"
+                                    "4/12/2024,f,1,0,0,0,0,0,0,0\r\n"},
+        {IMP_PROJECTCSV, projectLine(35, "1/19/2024", "2/9/2024") + projectLine(35, "3/15/2024", "4/12/2024")},
+        {IMP_TIMELINECSV, "1,A,2024,1,19,9,a,b,c,d,e,f,2024,2,9,17\r\n"
+                          "1,B,2024,3,15,9,a,b,c,d,e,f,2024,4,12,17\r\n"},
+        {IMP_TIMELINECSVWIN, "One,A,Two,x,1/19/2024,2/9/2024\r\n"
+                             "One,B,Two,x,3/15/2024,4/12/2024\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Each case expects the same dates, so those of the case before must be gone first.
+        LockChartBlocks();
+        ResetTaskLine(0);
+        ResetTaskLine(1);
+        UnlockChartBlocks();
+        EXPECT_EQ(DateList{}, SymbolDates(0));
+        EXPECT_EQ(DateList{}, SymbolDates(1));
+        Import(c.kind, c.bytes);
+        EXPECT_EQ((DateList{"1/19/2024", "2/9/2024"}), SymbolDates(0));
+        EXPECT_EQ((DateList{"3/15/2024", "4/12/2024"}), SymbolDates(1));
+    }
+}
+
 } // namespace
